The buttons in the main window's title band are pictures without words. Resting the mouse on one explains nothing, and the close, maximise and minimise buttons give a screen reader no name. This matters most for the close button, which only puts the window away while the program keeps running, and for the store button, whose click changes whether the store takes orders.

Please make these four buttons say in Korean, on hover, what a click does. The maximise button should follow the window's state, and the store button should also state its current state. The three window buttons need matching accessible names. The store button's existing accessible name must stay as it is.

The row type `WindowButton` carries a `text`, which its comment calls the face when the pictures are missing, a hover colour and two picture names. Nothing in it describes the action. With its pictures loaded, a window button therefore shows a drawing and offers no words, and even the fallback faces "X", "□" and "_" are symbols rather than names. The loop ends with `b.button.show()` and sets neither a tooltip nor an accessible name on the way.

The store button is better off, but only halfway. `SetShopButton` gives it an accessible name from `kShopFaces[face].words`, and uses the same words as text when the picture is null. With the picture present, someone looking at the screen gets the image only. Nothing there tells them what a click will do.

A Qt tooltip is the natural carrier, because it needs no room in a band whose window buttons are 40 pixels wide. Putting permanent text on the buttons would mean a new layout and would compete with the pictures. Reusing `text` as the hint would not work either, since that field is drawn as the face when pictures are missing and has to stay a single character. So I give each row a separate `hint`, and a small helper, `SetHint`, writes it as both tooltip and accessible name. A window button then says the same thing to a mouse user and to a screen reader.

The close button's wording needs care. I know that this button takes the window to the notification area, or only minimises it where the desktop has no such area, and that the program runs on either way. I could choose between two texts by asking whether the area is available, but that answer can change after start-up, and the hint would then be wrong until something refreshed it. "창 내리기 (프로그램은 계속 실행됩니다)" is true in both situations, so one constant is enough.

The maximise button cannot have a constant, because the same click also restores a maximised window. `MaximizeHint` picks "이전 크기로" or "최대화" from a bool. The row uses it for the first value, and `RepositionControls` sets it again next to the button's geometry. Layout is the right moment, since going to or from maximised normally changes the window's size, and the resize handler probably leads to that function. Setting it only in the click handler would miss a window maximised by the desktop itself.

Layout also runs many times while somebody resizes the window, so `SetHint` returns early when the tooltip already holds the text. Without that check, each step would send change notifications for a string that has not changed. The comparison is on the tooltip alone, which is sufficient because the helper always writes the two properties together.

For the store button I do not use `SetHint`, because it would overwrite the accessible name. The program reads the words of the store button's face back through that name, so it must remain exactly the state. I set only the tooltip there: the state's words on the first line and `kShopHint` on the second. The hint does not promise "pause" or "start", because a click reads the state from the platform first and then asks for the other one. The button's face may be out of date by then, so "누르면 매장 영업상태를 확인한 뒤 반대로 바꿉니다." is the accurate sentence for all three faces.

Take a maximised window with the store open and the pictures loaded. Under the present lines the maximise button receives neither a tooltip nor an accessible name, while the store button has the accessible name "영업중" and no tooltip. Under the new lines the maximise button has "이전 크기로" as both. The store button keeps the name "영업중" and gains a tooltip with "영업중" on its first line and the click hint on its second. Once the window is back at its normal size and laid out again, the maximise button says "최대화".

If the state is `kShopStateUnknown`, or a value above it, `face` is the unknown entry, so the tooltip starts with "영업상태 확인 불가" and does not claim either state. If the store picture is missing, the button's text is still the same words as before; I only read them into a local `words` once instead of converting them twice. The window buttons' fallback characters are untouched, but a screen reader now gets the hint rather than "X".

A test should pin down the tooltip and accessible name of the three window buttons after set-up, and the maximise button's hint in both window states. For the store button it should check the first tooltip line in the open, paused and unknown states, together with an accessible name that equals the state's words and nothing more. Setting the same state twice should leave the same two-line tooltip, not a longer one, since the text is built afresh each time.

@@ -63,6 +63,31 @@
     {"shop_unknown.png", "영업상태 확인 불가"},
 };
 
+// What a click on a button of the title band does, shown while the mouse rests on it: the
+// buttons' pictures carry no words. The close button only puts the window away, hidden to the
+// notification area or minimised where there is none; its hint holds for both.
+constexpr char kCloseHint[] = "창 내리기 (프로그램은 계속 실행됩니다)";
+constexpr char kMinimizeHint[] = "최소화";
+constexpr char kMaximizeHint[] = "최대화";
+constexpr char kRestoreHint[] = "이전 크기로";
+// The store button's, below the words of its face. It names no state to come: the click reads
+// the state first, and that may differ from the one shown.
+constexpr char kShopHint[] = "누르면 매장 영업상태를 확인한 뒤 반대로 바꿉니다.";
+
+// The maximise button's hint: on a maximised window the same click restores it.
+const char* MaximizeHint(bool maximized) {
+    return maximized ? kRestoreHint : kMaximizeHint;
+}
+
+// A window button's hint, for the mouse and for a screen reader alike. Layout sets it again at
+// every resize, so one that is there already is left alone.
+void SetHint(QWidget& button, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    if (button.toolTip() == text) return;
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
 constexpr char kShopStateUnreadText[] =
     "매장 영업상태를 확인하지 못해 바꾸지 않았습니다.\n인터넷 연결을 확인한 뒤 다시 눌러 주세요.";
 constexpr char kShopChangeUnknownText[] = "매장 영업상태 변경 결과를 확인하지 못했습니다.";
@@ -110,11 +135,14 @@
         COLORREF hover;
         const char* picture;
         const char* hoverPicture;
+        const char* hint;  // what a click does, in words
     };
     for (const WindowButton& b : {
-             WindowButton{m_btnClose, "X", 0x3232E6, "close.png", "close_hover.png"},
-             WindowButton{m_btnMaximize, "□", 0xC8C8C8, "maximal.png", "maximal_hover.png"},
-             WindowButton{m_btnMinimize, "_", 0xC8C8C8, "minimal.png", "minimal_hover.png"},
+             WindowButton{m_btnClose, "X", 0x3232E6, "close.png", "close_hover.png", kCloseHint},
+             WindowButton{m_btnMaximize, "□", 0xC8C8C8, "maximal.png", "maximal_hover.png",
+                          MaximizeHint(isMaximized())},
+             WindowButton{m_btnMinimize, "_", 0xC8C8C8, "minimal.png", "minimal_hover.png",
+                          kMinimizeHint},
          }) {
         b.button.EnableHover(true);
         b.button.SetFaceColorNormal(kFrameColor)
@@ -134,6 +162,7 @@
         } else {
             b.button.setText(b.text);
         }
+        SetHint(b.button, b.hint);
         b.button.show();
     }
 
@@ -214,6 +243,8 @@
     m_subTitle.setGeometry(200, 61, w - 200 - 5 * m, 59);
     m_btnClose.setGeometry(w - 40 - 5 * m, m, 40, 60 - m);
     m_btnMaximize.setGeometry(w - 80 - 5 * m, m, 40, 60 - m);
+    // Here and not at the click: the desktop maximises and restores the window too.
+    SetHint(m_btnMaximize, MaximizeHint(isMaximized()));
     m_btnMinimize.setGeometry(w - 120 - 5 * m, m, 40, 60 - m);
     m_clock.setGeometry(w - 450 - 5 * m, m, 300, 60 - m);
     m_btnOpen.setGeometry(200, m, 350, 60 - m);
@@ -384,11 +415,13 @@
     m_shopState = state;
     const std::size_t face = state <= kShopStateUnknown ? state : kShopStateUnknown;
     m_btnOpen.SetSelected(state == 1);
-    m_btnOpen.setAccessibleName(QString::fromUtf8(kShopFaces[face].words));
+    const QString words = QString::fromUtf8(kShopFaces[face].words);
+    // The accessible name is the state alone; the tooltip adds what a click does.
+    m_btnOpen.setAccessibleName(words);
+    m_btnOpen.setToolTip(words + "\n" + QString::fromUtf8(kShopHint));
     m_btnOpen.SetImage(m_shopFaces[face]);
     // Without its picture the face says it in words.
-    m_btnOpen.setText(m_shopFaces[face].isNull() ? QString::fromUtf8(kShopFaces[face].words)
-                                                 : QString());
+    m_btnOpen.setText(m_shopFaces[face].isNull() ? words : QString());
 }
 
 // ---------------------------------------------------------------------------------------------
